The bar graph control repeats itself in several places. Each failure in Read and Create spells out the same error call, with the type name, the full name and then a return of false. Refresh has the same fallback to 0 for both of its values and sets the bar width in two places. Draw gives the size and the top of the bar twice. A later change to one copy can easily miss the others. Please have each of these stated once, while every error text, bar width and painted pixel stays exactly as it is today.

Create has four ways to fail, and all four have the same shape. Each one calls PimWriteErrorTo with PimGetViewErrorOutput(), passes GetTypeName().c_str() and GetFullName().c_str(), and then returns false. Only the words in front of the type name differ: "Unable to create", "There is no bitmap reference for", "Unable to create bitmap for" and "Bitmap size can not be less than control size for". The failed lookup in Read follows the same pattern and appends the content of the tag to the end of the line.

This matters because the format is a convention held together by copying. The separator ". : " and the order of type name and full name stand in five format strings. Someone who adjusts one of them has to find the other four, and nothing in the compiler helps if one is missed. The repetition also hides what Create really does, since most of its lines are error plumbing rather than checks.

I move that line into ReportFailure, a function in an unnamed namespace that takes the control, the leading words and an optional detail. It always returns false, so a failing step becomes a single return statement. It needs only GetTypeName and GetFullName, which are public on CPimControl and its base CPimView, so a free function is enough. A private member would need a declaration in the header, and this cleanup has no reason to touch the header.

The detail parameter exists for Read. With an empty default, the four failures in Create end right after the full name, as they do now. Read passes " : " followed by the tag content. Take a control whose type name is barGraph and whose full name is main.level, with a bitmapRef of knob that finds nothing. The present format gives "Unable to find bitmap for barGraph. : main.level : knob". The shared format "%s %s. : %s%s\n" puts the same pieces together in the same order, so the line is identical to the last character.

I considered passing a complete format string to the helper instead of just the leading words. That would leave the separator and the two placeholders in every caller, which is exactly the part that should exist once. It would also hand PimWriteErrorTo a format that is not a literal, and the format attribute on its declaration could then no longer check the arguments. With the leading words as an ordinary %s argument, the one format stays a literal and stays checked.

The acquisition step in Create tests m_bitmapAcquired twice in a row, once to decide whether to call Acquire and once to see whether the control now holds the picture. One assignment, m_bitmapAcquired || m_bitmap->Acquire(), says the same thing. The short circuit is essential here. When the flag is already true, Acquire is not called again, so the comment about the single Release in the destructor remains correct. When the flag is false, the result of Acquire is stored and then tested, as today.

The order of the checks in Create has to stay as it is. The picture is acquired before its width is compared with m_rect.Width(), and a picture that is too narrow fails with m_bitmapAcquired already true. I keep that sequence, because the flag records that a release is owed even when Create returns false. Swapping the two checks might look tidier, but it would probably compare against the size of a picture that is not loaded yet.

Refresh fetches two value pointers and then applies the same conditional to each of them, so that a missing value counts as 0. GetIntegerOrZero takes the pointer and holds that rule once. It returns a std::int64_t, which keeps the later multiplication by width in 64 bits. Widening matters because a level and a width that each fit in 32 bits can have a product that does not.

Refresh also assigns m_barWidth in two places, once in the early return for a full scale of 0 and once at the end through std::clamp. I let bar be 0 when full is 0, so the final assignment handles that case too. With a full scale of 0, a level of 30 and a width of 200, the present code stores 0 and returns. The new code computes bar as 0 without dividing, and clamping 0 between 0 and 200 also stores 0.

For any other full scale the arithmetic is the same expression. A level of 90 with a full scale of 120 and a width of 200 gives 90 * 200 / 120, which is 150 both before and after. A negative full scale also behaves as it does now: with a level of 30 and a full scale of -120, std::min picks -120, the quotient is 200 and the bar is full. That result may look odd, but changing it would be a change of behaviour, so I leave it alone.

In Draw, the two DrawUnmasked calls share the size {half, picture.cy}, the top edge and the source row 0. They differ only in how far right of m_rect.left they paint and in which column of the picture they start. A local lambda, drawHalf, takes those two numbers. With a picture 200 wide and a half of 25, the calls become offset 0 from column 0 and offset 25 from column 175, in the same order as today. A lambda suits this better than another free function, because everything else it needs is already local to Draw.

A test should pin down the exact error lines, including the one from Read with the tag content at its end, since those are the easiest thing to alter by accident. It should also check that calling Create twice leaves the reference count of the picture at one for this control. For Refresh, the useful cases are a full scale of 0, a missing value, a level above the full scale and a negative level, all checked through GetBarWidth. The header does not change, so code that uses the control needs no adjustment.

@@ -13,6 +13,23 @@
 #include "framework/views/PimViewResources.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes one line: the problem, the control's type name and full name, then `detail` as it is.
+// Always false, so that a failed step can return it.
+bool ReportFailure(const CPimControl& control, const char* problem, const std::string& detail = {}) {
+    PimWriteErrorTo(PimGetViewErrorOutput(), "%s %s. : %s%s\n", problem, control.GetTypeName().c_str(),
+                    control.GetFullName().c_str(), detail.c_str());
+    return false;
+}
+
+// The value's number; 0 when there is no value.
+std::int64_t GetIntegerOrZero(const CPimValue* value) {
+    return value ? value->GetInteger() : 0;
+}
+
+}  // namespace
 
 CPimBarGraphControl::~CPimBarGraphControl() {
     // Gives back what Create acquired; a control that was read but never created holds nothing.
@@ -38,9 +55,7 @@
         CPimResourceManager* resources = PimGetViewResources();
         m_bitmap = resources ? resources->GetBitmaps().Find(tag->content) : nullptr;
         if (!m_bitmap) {
-            PimWriteErrorTo(PimGetViewErrorOutput(), "Unable to find bitmap for %s. : %s : %s\n",
-                            GetTypeName().c_str(), GetFullName().c_str(), tag->content.c_str());
-            return false;
+            return ReportFailure(*this, "Unable to find bitmap for", " : " + tag->content);
         }
         tag = tags.erase(tag);
     }
@@ -49,48 +64,32 @@
 
 bool CPimBarGraphControl::Create(CPimPanel* parent) {
     if (!CPimControl::Create(parent)) {
-        PimWriteErrorTo(PimGetViewErrorOutput(), "Unable to create %s. : %s\n", GetTypeName().c_str(),
-                        GetFullName().c_str());
-        return false;
+        return ReportFailure(*this, "Unable to create");
     }
     if (!m_bitmap) {
-        PimWriteErrorTo(PimGetViewErrorOutput(), "There is no bitmap reference for %s. : %s\n", GetTypeName().c_str(),
-                        GetFullName().c_str());
-        return false;
+        return ReportFailure(*this, "There is no bitmap reference for");
     }
     // A repeated Create keeps the acquisition it has, so that the single Release in the destructor
     // balances it.
+    m_bitmapAcquired = m_bitmapAcquired || m_bitmap->Acquire();
     if (!m_bitmapAcquired) {
-        m_bitmapAcquired = m_bitmap->Acquire();
-    }
-    if (!m_bitmapAcquired) {
-        PimWriteErrorTo(PimGetViewErrorOutput(), "Unable to create bitmap for %s. : %s\n", GetTypeName().c_str(),
-                        GetFullName().c_str());
-        return false;
+        return ReportFailure(*this, "Unable to create bitmap for");
     }
     // The halves of the bar come from opposite ends of the picture; in a narrower picture the two
     // cuts of a full bar would overlap.
     if (m_bitmap->GetSize().cx < m_rect.Width()) {
-        PimWriteErrorTo(PimGetViewErrorOutput(), "Bitmap size can not be less than control size for %s. : %s\n",
-                        GetTypeName().c_str(), GetFullName().c_str());
-        return false;
+        return ReportFailure(*this, "Bitmap size can not be less than control size for");
     }
     return true;
 }
 
 void CPimBarGraphControl::Refresh() {
-    const CPimValue* fullValue = GetValue(0);
-    const CPimValue* levelValue = GetValue(1);
-    const std::int64_t full = fullValue ? fullValue->GetInteger() : 0;
-    const std::int64_t level = levelValue ? levelValue->GetInteger() : 0;
+    const std::int64_t full = GetIntegerOrZero(GetValue(0));
+    const std::int64_t level = GetIntegerOrZero(GetValue(1));
     const std::int64_t width = std::max<std::int32_t>(m_rect.Width(), 0);
-    if (full == 0) {
-        m_barWidth = 0;
-        return;
-    }
-    // A negative level or full scale would make the bar start left of the picture
-    // or run past the control: the bar stays inside the control.
-    const std::int64_t bar = std::min(level, full) * width / full;
+    // Without a full scale there is no bar. A negative level or full scale would make the
+    // bar start left of the picture or run past the control: the bar stays inside the control.
+    const std::int64_t bar = full != 0 ? std::min(level, full) * width / full : 0;
     // Level 30 of full scale 120 in a width of 200 gives 50. Level 150 is first cut to 120 and
     // fills all 200, and level -30 gives -50, which is raised to 0.
     m_barWidth = static_cast<std::int32_t>(std::clamp<std::int64_t>(bar, 0, width));
@@ -106,8 +105,12 @@
     if (half <= 0) {
         return;
     }
-    m_bitmap->DrawUnmasked(drawInfo, {m_rect.left, m_rect.top}, {half, picture.cy}, {0, 0});
+    // Paints one half `offset` pixels into the control, cut from the picture at `column`.
+    const auto drawHalf = [&](std::int32_t offset, std::int32_t column) {
+        m_bitmap->DrawUnmasked(drawInfo, {m_rect.left + offset, m_rect.top}, {half, picture.cy}, {column, 0});
+    };
+    drawHalf(0, 0);
     // The right half takes the last columns of the picture: with a picture 200 wide and a half of
     // 25 it starts at column 175.
-    m_bitmap->DrawUnmasked(drawInfo, {m_rect.left + half, m_rect.top}, {half, picture.cy}, {picture.cx - half, 0});
+    drawHalf(half, picture.cx - half);
 }
